In the Ogg Vorbis settings window, the minimum and maximum VBR bitrates can be picked independently, so a user can choose a minimum above the maximum and apply it. Such a range makes no sense. When a pick in one list would cross the other limit, the other list should move to the same rate, visibly, with the latest pick winning. Picks that keep the limits in order should leave the other list alone.

The handlers for cboMinBitrate and cboMaxBitrate each copy the picked rate into their own field of form_ through ValueAt, and neither looks at the other field. Suppose the window opens with form_.minBitrate and form_.maxBitrate both at 128. Picking 192 as the minimum then gives 192 and 128, and both lists go on showing that contradictory pair. Whether ApplyOgg or the encoder sorts such a pair out later still has to be checked. Even if one of them does, the window would be showing something other than what gets used.

I want to resolve the conflict at the moment of the pick, where the user can see it. With the new handlers, the same pick of 192 stores 192 as the minimum, finds the maximum of 128 below it and moves cboMaxBitrate to 192 as well. The mirrored case works the same way: from 128 and 128, picking 64 as the maximum takes the minimum down to 64. From 128 and 128, picking 96 as the minimum crosses nothing, so the maximum stays at 128.

Swapping or clamping the values inside WriteChoice would be shorter, but the lists would then disagree with what is written. Greying out the entries that would cross the other limit is another option. However, starting from equal limits, the user would have to raise the maximum before the minimum could go up. Letting the latest pick win needs no particular order and no message.

Both lists are filled from BitRates(), so the same index means the same rate in each, and the picked index can be passed straight to the other list. I use setCurrentIndex for this because the move has to emit currentIndexChanged, which lets the other list's handler update its own field. I would have to check whether the Select helper always lets that signal through. The two handlers cannot bounce back and forth: when the second one runs, both fields hold the same rate, and the strict comparison is false. Equal limits therefore remain allowed. An index below 0 returns early, which keeps the last rate just as ValueAt does with its third argument. The comparison uses the rates in form_ and not the list indexes, so it also works when the other list has no selection because its stored rate is not on offer.

One consequence is that a limit that has been moved along does not return when the user goes back to a lower minimum. I accept that, since the moved list is on the same page and shows its new rate. A test should pick a crossing rate in each direction and check both the other list's index and the fields returned by form(). It should also check that an ordered pick and a pick of an equal rate leave the other list where it was. The description at the top of the file should mention the coupling, because it says the bitrates are simply copied as they change.

@@ -4,7 +4,9 @@
  * and connects the value handlers only afterwards. From then on the bitrates and the quality level
  * are copied into form_ as they change, while the sample rate, the channels and the two check
  * boxes are read when WriteChoice runs, just before form_ is applied. UpdateEnabling greys
- * controls out according to the two check boxes.
+ * controls out according to the two check boxes. The handlers of the two VBR limits also keep
+ * them in order: a pick that would put the minimum above the maximum moves the other list to the
+ * same rate.
  */
 #include "Build.h"
 #include "sonvale/formats/ui/SettingsWindows.h"
@@ -149,10 +151,23 @@
         form_.bitrate = BitRates()[i];
         LabelBitrate->setText(OggBitrateCaption(form_.bitrate));
     });
-    connect(cboMinBitrate, &QComboBox::currentIndexChanged, this,
-            [this](int i) { form_.minBitrate = ValueAt(BitRates(), i, form_.minBitrate); });
-    connect(cboMaxBitrate, &QComboBox::currentIndexChanged, this,
-            [this](int i) { form_.maxBitrate = ValueAt(BitRates(), i, form_.maxBitrate); });
+    // A limit picked beyond the other one takes the other list along, so the latest pick wins.
+    // Both lists offer BitRates(), so entry i is the same rate in either. The moved list's own
+    // handler copies the rate into form_; the limits are equal by then, so it moves nothing back.
+    connect(cboMinBitrate, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0)
+            return;
+        form_.minBitrate = BitRates()[i];
+        if (form_.maxBitrate < form_.minBitrate)
+            cboMaxBitrate->setCurrentIndex(i);
+    });
+    connect(cboMaxBitrate, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0)
+            return;
+        form_.maxBitrate = BitRates()[i];
+        if (form_.minBitrate > form_.maxBitrate)
+            cboMinBitrate->setCurrentIndex(i);
+    });
     // Every change counts: a drag released off the slider, the keys and the wheel.
     connect(sliderQuality, &tarvo::cpvSlider::ValueChanged, this,
             [this] { form_.quality = sliderQuality->Value(); });
